The megamind test runs the tools through hand-glued shell commands and hides much of what they report. A path with a space breaks the commands, and the replay tool is started without the emulator of a cross build. When the replay and the live run differ, the failure does not say where. The two replays that must differ from the live run also pass if they write an empty file, and for most bad inputs the error text is thrown away. Make the runs robust, have failures show the tool's error text and the first differing line, and close these gaps without loosening any check.

The local `run` helper hands one string to `std::system` and returns the exit status. Every caller that starts a tool builds that string by joining `VIDEO_TOOL` or `REPLAY_TOOL`, paths and options with spaces, and adds its own redirections where it wants them. That causes two problems in how the tools are started, and the checks around the runs have three further weaknesses of their own.

The first problem is quoting. `MEGAMIND_VIDEO`, `MEGAMIND_TRUTH` and the scratch paths go into the command bare, so the shell splits them at blanks. If the clip lies at "/work/my src/clip.avi", the video tool receives the two words "/work/my" and "src/clip.avi" and cannot open what the test means. The failure would then look like a fault of the tool.

The second problem is the cross build. The shared test support already has `replay_test::runTool`, which puts `REPLAY_TOOL_RUNNER` in front of the command, quotes each argument, and returns the exit code with standard output and standard error. The present commands start with the tool itself, so under an emulator they would depend on the host being able to execute a foreign binary.

Using `replay_test::runTool` for every tool run solves both, and it needs no new facility. I considered only adding quotes inside `run`, but that would keep a second way of starting tools, and the emulator would still be missing. `runTool` takes the tool as its third argument, so the same function serves `VIDEO_TOOL`. Because `REPLAY_TOOL_RUNNER` is used in an inline function of a header this test already includes, the macro must already be defined for this target.

The first weakness in the checks is the comparison of the replay with the live results. It uses `EXPECT_TRUE` on a string equality and reports only "the replay differs from the live run". The live text is required to be longer than 10000 bytes, so leaving the bare comparison out of `EXPECT_EQ` was sensible, because a dump of both texts would be hard to read. What a reader needs is the first place where the two texts part.

So `firstDifference` walks both texts line by line and returns the first pair that is not equal. For the texts "frame,index\n1,0\n2,0\n" and "frame,index\n1,0\n2,1\n", the present check says only that they differ. The new one gives line 3: "2,0" instead of "2,1". The results CSV starts each row with the frame number and the result's index, so that line also tells which frame to look at. I stop at the first difference because a tracker that has gone another way will probably keep differing, and later rows would add noise.

The comparison must remain exactly as strict as text equality. If a line is missing at the end of one text, `std::getline` leaves an empty string there, which differs from the other text's row and is reported. If the texts differ only in blank lines at the end or the final line break, every pair of lines compares equal, so the function ends with a direct comparison of the two strings and reports that case separately. It therefore returns an empty string only for identical texts.

The second weakness is in the two negative replays, the one with `--filter=rescale` and the one without the settings line. Each asserts only that its text is not equal to `live`. Suppose the replay tool exits with 0 but writes an empty file. Then `EXPECT_FALSE("" == live)` passes, and the test claims that the recorded answers matter although nothing was replayed.

With `expectOtherResults`, the same empty file fails twice: its first line is "" while the live header is not, and it holds 0 line breaks where more than 1 is required. A file with only the header has one line break and fails as well. I do not ask for a certain number of rows, since the number of results under the stand-in filter is not something I can derive. One row below the header is the least that shows a real replay, and a run over the same detections probably gives far more.

The third weakness is in the bad-input test. Its name says the input is reported, yet the missing video, the missing cascade and the wrong width all send standard error to /dev/null. A tool that ended with the right code and no explanation would pass. `expectRefused` checks the exit code and that standard error is not empty. The wording for these three cases stays unpinned, because I do not want the test to fix texts it has no reason to fix. For the folder of mixed sizes the full message is still required.

The cascade case also asks for no output today, so the later check that `results` does not exist says nothing about it. I pass `--results` there too. The folder case already requires that a run failing on its second image leaves no results file, so a run that fails while loading its cascade should leave none either. The exact order in which the tool opens its outputs still has to be checked, but the test's name promises this outcome.

There is one change in control flow. A failed replay used to stop the test through `ASSERT_EQ`. The `replay` helper returns a string, and the googletest ASSERT macros need a void function, so it uses `EXPECT_EQ` on the exit code with the tool's error text. The test still fails, and the comparison after it fails too when the output is missing. Each replay writes to its own file name, so a failed one cannot pick up the results of another. The live run keeps its `ASSERT_EQ`, since everything after it needs its files.

The other adjustments follow from this. The summary no longer needs a scratch file of its own, because the captured standard output is the same text. The folder is made with `std::filesystem::create_directory`, so no shell command remains in the test, and `run` and its `<cstdlib>` include have no further use. `<algorithm>` comes in for `std::count`. All options given to the live run keep their values, so the settings line expected in the recording still applies.

What the test should pin down is then clear: the replay equals the live text byte for byte, the two altered replays are real runs that differ from it, and each refusal has its exit code and an explanation. The new helpers need no tests of their own, because they are short and only this test uses them.

@@ -3,7 +3,8 @@
 // hand in a few frames are tracked.
 #include <stdint.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,9 +21,17 @@
 
 namespace {
 
-int run(const std::string &command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Replays a recording and returns the results CSV, written to scratch as
+// name.
+std::string replay(const replay_test::ScratchDir &scratch,
+                   const std::string &recordingPath, const std::string &name,
+                   const std::vector<std::string> &options = {}) {
+  std::vector<std::string> arguments = {recordingPath, "--no-summary",
+                                        "--output=" + scratch.file(name)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const replay_test::ToolRun run = replay_test::runTool(scratch, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return replay_test::readText(scratch.file(name));
 }
 
 struct ShownBox {
@@ -59,6 +68,34 @@
   return boxes;
 }
 
+// The first line in which two results CSVs differ, as each has it (empty
+// where one has ended), or "" when they are the same text.
+std::string firstDifference(const std::string &actual,
+                            const std::string &expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1; actualLines || expectedLines; ++number) {
+    std::string got, wanted;
+    std::getline(actualLines, got);
+    std::getline(expectedLines, wanted);
+    if (got != wanted) {
+      return "line " + std::to_string(number) + ": \"" + got +
+             "\" instead of \"" + wanted + "\"";
+    }
+  }
+  return actual == expected ? "" : "only the line breaks at the end differ";
+}
+
+// A replay that must differ from the live run still has to be a run: the
+// same header, and results below it.
+void expectOtherResults(const std::string &actual, const std::string &live,
+                        const std::string &what) {
+  EXPECT_FALSE(actual == live) << what;
+  EXPECT_EQ(actual.substr(0, actual.find('\n')),
+            live.substr(0, live.find('\n')))
+      << what;
+  EXPECT_GT(std::count(actual.begin(), actual.end(), '\n'), 1) << what;
+}
+
 TEST(Megamind,
      ReplayOfTheRecordingGivesTheLiveResultsAndHandBoxedFacesAreTracked) {
   replay_test::ScratchDir scratch;
@@ -66,14 +103,15 @@
   const std::string recording = scratch.file("recording.csv");
   const std::string annotated = scratch.file("annotated.avi");
   const std::string sheet = scratch.file("sheet.png");
-  const std::string summary = scratch.file("summary.txt");
-  ASSERT_EQ(run(std::string(VIDEO_TOOL) + " " + MEGAMIND_VIDEO +
-                " --width=240 --threads=2 --reset-on-cut --no-progress" +
-                " --capacity=10 --hold-count=8 --delay-count=1" +
-                " --results=" + results + " --recording=" + recording +
-                " --video=" + annotated + " --contact-sheet=" + sheet +
-                " --truth=" + MEGAMIND_TRUTH + " > " + summary),
-            0);
+  const replay_test::ToolRun tracked = replay_test::runTool(
+      scratch,
+      {MEGAMIND_VIDEO, "--width=240", "--threads=2", "--reset-on-cut",
+       "--no-progress", "--capacity=10", "--hold-count=8", "--delay-count=1",
+       "--results=" + results, "--recording=" + recording,
+       "--video=" + annotated, "--contact-sheet=" + sheet,
+       std::string("--truth=") + MEGAMIND_TRUTH},
+      VIDEO_TOOL);
+  ASSERT_EQ(tracked.exitCode, 0) << tracked.err;
 
   // Held faces were re-checked, and their answers recorded; so were the
   // tracker settings, which the replay below takes from the recording.
@@ -82,23 +120,18 @@
                 "\n# tracker: --capacity=10 --hold-count=8 --delay-count=1 "
                 "--filter=auto\n"),
             std::string::npos);
-  const std::string replayed = scratch.file("replayed.csv");
-  ASSERT_EQ(run(std::string(REPLAY_TOOL) + " " + recording +
-                " --no-summary --output=" + replayed),
-            0);
   const std::string live = replay_test::readText(results);
   EXPECT_GT(live.size(), 10000u);
-  EXPECT_TRUE(replay_test::readText(replayed) == live)
+  EXPECT_EQ(firstDifference(replay(scratch, recording, "replayed.csv"), live),
+            "")
       << "the replay differs from the live run";
 
   // Without the held answers (--filter=rescale answers every face with the
   // stand-in), the replay is not the live run: the recording is what
   // makes it exact.
-  const std::string standIn = scratch.file("stand-in.csv");
-  ASSERT_EQ(run(std::string(REPLAY_TOOL) + " " + recording +
-                " --no-summary --filter=rescale --output=" + standIn),
-            0);
-  EXPECT_FALSE(replay_test::readText(standIn) == live);
+  expectOtherResults(
+      replay(scratch, recording, "stand-in.csv", {"--filter=rescale"}), live,
+      "replayed with --filter=rescale");
 
   // Nor is a replay without the recorded settings: the run's were not the
   // replay's defaults.
@@ -108,11 +141,8 @@
   unset.erase(settings, unset.find('\n', settings) + 1 - settings);
   const std::string unsetPath = scratch.file("without-settings.csv");
   replay_test::writeText(unsetPath, unset);
-  const std::string defaults = scratch.file("defaults.csv");
-  ASSERT_EQ(run(std::string(REPLAY_TOOL) + " " + unsetPath +
-                " --no-summary --output=" + defaults),
-            0);
-  EXPECT_FALSE(replay_test::readText(defaults) == live);
+  expectOtherResults(replay(scratch, unsetPath, "defaults.csv"), live,
+                     "replayed without the recorded settings");
   EXPECT_EQ(unset.find("# tracker:"), std::string::npos);
 
   const std::vector<ShownBox> shown = shownTracks(results);
@@ -139,7 +169,7 @@
   EXPECT_EQ(picture.cols, 6 * (240 + 4) + 4);
   EXPECT_EQ(picture.rows, 3 * (2 * 176 + 4) + 4);
 
-  const std::string printed = replay_test::readText(summary);
+  const std::string &printed = tracked.out;
   for (const char *part :
        {"time per stage", "frames 270 in", "dropouts", "identities",
         "against the truth: 4 boxes of 2 faces"}) {
@@ -147,31 +177,37 @@
   }
 }
 
+// The video tool must end with exitCode and say why on its standard error,
+// with message in it when one is given.
+void expectRefused(const replay_test::ScratchDir &scratch,
+                   const std::vector<std::string> &arguments, int exitCode,
+                   const std::string &message = "") {
+  const replay_test::ToolRun run =
+      replay_test::runTool(scratch, arguments, VIDEO_TOOL);
+  EXPECT_EQ(run.exitCode, exitCode) << arguments.front() << "\n" << run.err;
+  EXPECT_FALSE(run.err.empty()) << arguments.front();
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+}
+
 TEST(Megamind, BadInputIsReportedWithoutOutputFiles) {
   replay_test::ScratchDir scratch;
   const std::string results = scratch.file("results.csv");
-  EXPECT_EQ(run(std::string(VIDEO_TOOL) + " " + scratch.file("missing.avi") +
-                " --results=" + results + " 2>/dev/null"),
-            1);
-  EXPECT_EQ(run(std::string(VIDEO_TOOL) + " " + MEGAMIND_VIDEO +
-                " --cascade=" + scratch.file("none.xml") + " 2>/dev/null"),
-            1);
-  EXPECT_EQ(run(std::string(VIDEO_TOOL) + " --width=7 x.avi 2>/dev/null"), 2);
+  expectRefused(scratch,
+                {scratch.file("missing.avi"), "--results=" + results}, 1);
+  expectRefused(scratch,
+                {MEGAMIND_VIDEO, "--cascade=" + scratch.file("none.xml"),
+                 "--results=" + results},
+                1);
+  expectRefused(scratch, {"--width=7", "x.avi"}, 2);
   EXPECT_FALSE(std::ifstream(results).good());
 
   // A folder whose images are not all of one size.
   const std::string folder = scratch.file("frames");
-  ASSERT_EQ(run("mkdir " + folder), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   cv::imwrite(folder + "/a.png", cv::Mat(40, 60, CV_8UC3, cv::Scalar(9, 9, 9)));
   cv::imwrite(folder + "/b.png", cv::Mat(40, 61, CV_8UC3, cv::Scalar(9, 9, 9)));
-  const std::string message = scratch.file("message.txt");
-  EXPECT_EQ(run(std::string(VIDEO_TOOL) + " " + folder +
-                " --results=" + results + " --no-progress 2> " + message),
-            1);
-  EXPECT_NE(replay_test::readText(message).find(
-                "a frame of 61x40 after frames of 60x40"),
-            std::string::npos)
-      << replay_test::readText(message);
+  expectRefused(scratch, {folder, "--results=" + results, "--no-progress"}, 1,
+                "a frame of 61x40 after frames of 60x40");
   EXPECT_FALSE(std::ifstream(results).good());
 }
 
